A save request currently gets a file dialog that calls itself an open dialog, in both its title and its button. It also returns the path of an existing file without asking, so a caller that writes there destroys that file. Save requests should look like saving, and should ask before an existing file is chosen. If the user declines, the dialog should stay open.

The initial file name should also work. An open request should start with that file selected if it exists. A save request should start in the name's folder, if that folder exists, with only the bare name in the name field.

RunGtkFileDialog already distinguishes the two kinds of request, but only in one place. `m_bOpenFileDialog` picks between GTK_FILE_CHOOSER_ACTION_OPEN and GTK_FILE_CHOOSER_ACTION_SAVE, and everything after that except the initial name is written for opening. The chooser is always created with `kOpenTitle` and `kOpenButton`, so a user who is about to save is asked to press a button that says 開く. ShowNotFound sets `kOpenTitle` on its box as well, whichever mode the chooser is in.

The more serious gap is in the loop. Once a path is there and the OFN_FILEMUSTEXIST check has passed, it goes straight into `m_pathName` and the result becomes IDOK. For opening, that is right. For saving, the caller learns nothing about whether the file was already there, and it will probably write to the path at once. GTK does not ask by default either, so the user gets no warning at any point.

The initial name has the opposite problem: it works only for saving. `gtk_file_chooser_set_current_name` fills the name field of a save chooser. On an open chooser GTK rejects the call with a critical warning, so the `m_fileName` of an open request has no effect. Even for saving, the whole string is handed over as the name, although the function expects a bare file name and the folder has a setter of its own.

I want all of this to follow from a single value, so I compute `opening` once from `m_bOpenFileDialog` and use it for the action, the title, the accept button, the initial name and the replace question. Open requests keep their present title and button. The boxes shown over the chooser can read their title from the chooser with `gtk_window_get_title`, which spares a further parameter and keeps the two titles in agreement.

For the replace question, the obvious alternative is `gtk_file_chooser_set_do_overwrite_confirmation`, which takes one line. I decide against it because its wording comes from GTK's translations and follows the user's locale, while the chooser's title and buttons and the not-found message are fixed Japanese text. The loop also already has the right shape for a check of our own: refuse the path, `continue`, and the same chooser runs again. A second box built like ShowNotFound fits that pattern, so I move the common construction into NewPathBox. The path stays an argument of the "%s\n%s" format there, which still matters for names that contain a percent sign.

The question needs two buttons, so ConfirmReplace asks for GTK_BUTTONS_NONE and adds its own: `kCancelButton` and a replace button. I make cancel the default response, so that pressing Enter out of habit does not agree to lose a file. Only GTK_RESPONSE_ACCEPT counts as agreement, which means that Escape and the close box also lead back to the chooser.

The existence test in the loop uses G_FILE_TEST_EXISTS and not G_FILE_TEST_IS_REGULAR, because anything that already has that name deserves the question. It comes after the OFN_FILEMUSTEXIST check, so a save request with that flag still refuses a missing file first and then asks about an existing one. Both checks run before `m_pathName` is assigned, so declining leaves the request untouched.

SetInitialName has to treat the modes differently. An open chooser can only select something that exists, so I test for a regular file and pass it to `gtk_file_chooser_set_file`. Going through `g_file_new_for_path` also resolves a relative name against the current directory. A name that matches no file is left out, which gives the user the same empty start as today but without the critical warning. For saving, I split at the last slash. The folder part is used only if it is a directory, and the rest goes into the name field. A name without a slash has an empty folder part, so it reaches `gtk_file_chooser_set_current_name` exactly as it does now.

Take a save request with "/tmp/a.png", where that file exists. At present the dialog is titled 開く, the name field is given the whole string "/tmp/a.png", and accepting that path returns IDOK at once. With the new code the title is 名前を付けて保存, the chooser starts in "/tmp/" with "a.png" in the field, and accepting brings up the question. Cancelling it returns to the chooser, and agreeing stores "/tmp/a.png" and returns IDOK. If "/tmp/a.png" does not exist, there is no question and the path is accepted directly.

An open request with the same existing file currently starts with nothing selected, because the name is rejected. Afterwards it starts in "/tmp" with a.png selected. One thing still has to be checked by hand: what GTK does with the current filter when the selected file does not match it. It probably drops the filter so that the file can be seen, which would be acceptable.

A test should pin down both modes. For saving, it should check the title, the split of folder and name, a bare name, a folder that does not exist, and that declining the question leaves `GetPathName` empty while the dialog stays open. For opening, it should check that an existing initial file is selected, that a missing one is harmless, and that accepting an existing file never raises the replace question. The not-found box should carry the title of the dialog beneath it in either mode. The comment at the top of the file describes when a path is accepted, so it has to mention the replace question too.

@@ -2,7 +2,9 @@
  * Runs a modal GTK file chooser for a CFileDialog request and stores the chosen path in it. The
  * parsed filters sit in a local vector that the chooser's callbacks point into, so it must not
  * change or go away before the chooser is destroyed. The chooser runs again until it gives an
- * acceptable path or is dismissed, and m_pathName is written only when the result is IDOK.
+ * acceptable path or is dismissed, and m_pathName is written only when the result is IDOK. When
+ * saving, the path of something that is already there is acceptable only once the user has agreed
+ * to replace it.
  */
 #include <memory>
 #include <vector>
@@ -19,8 +21,12 @@
 namespace {
 constexpr const char* kOpenTitle = "開く";
 constexpr const char* kOpenButton = "開く(_O)";
+constexpr const char* kSaveTitle = "名前を付けて保存";
+constexpr const char* kSaveButton = "保存(_S)";
+constexpr const char* kReplaceButton = "上書き(_R)";
 constexpr const char* kCancelButton = "キャンセル(_C)";
 constexpr const char* kNotFound = "ファイルが見つかりません。\nファイル名を確認してください。";
+constexpr const char* kAlreadyThere = "同じ名前のファイルが既にあります。\n上書きしますか?";
 
 struct GFree {
     void operator()(char* text) const { g_free(text); }
@@ -46,14 +52,53 @@
     }
 }
 
-void ShowNotFound(GtkWindow* chooser, const char* path) {
+// Starts the chooser at the request's file name, as far as its mode allows.
+void SetInitialName(GtkFileChooser* chooser, bool opening, const CString& name) {
+    if (opening) {
+        // An open chooser has no name field to fill; it can only select a file that is there.
+        if (g_file_test(name.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            GFile* file = g_file_new_for_path(name.c_str());
+            gtk_file_chooser_set_file(chooser, file, nullptr);
+            g_object_unref(file);
+        }
+        return;
+    }
+    // The name field takes a bare name, so the folder in front of it is set on its own.
+    const CString::size_type slash = name.rfind('/');
+    const CString::size_type nameStart = slash == CString::npos ? 0 : slash + 1;
+    const CString folder = name.substr(0, nameStart);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    gtk_file_chooser_set_current_name(chooser, name.c_str() + nameStart);
+}
+
+// A box over the chooser, under the chooser's own title, with the path and a text about it.
+GtkWidget* NewPathBox(GtkWindow* chooser, GtkButtonsType buttons, const char* path,
+                      const char* text) {
     // The path is an argument and not part of the format, so a percent sign in a file name is
     // shown as it is.
     GtkWidget* box = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                            GTK_BUTTONS_OK, "%s\n%s", path, kNotFound);
-    gtk_window_set_title(GTK_WINDOW(box), kOpenTitle);
+                                            buttons, "%s\n%s", path, text);
+    gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(chooser));
+    return box;
+}
+
+void ShowNotFound(GtkWindow* chooser, const char* path) {
+    GtkWidget* box = NewPathBox(chooser, GTK_BUTTONS_OK, path, kNotFound);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+}
+
+// True only when the user presses the replace button; Escape and the close box decline.
+bool ConfirmReplace(GtkWindow* chooser, const char* path) {
+    GtkWidget* box = NewPathBox(chooser, GTK_BUTTONS_NONE, path, kAlreadyThere);
+    gtk_dialog_add_buttons(GTK_DIALOG(box), kCancelButton, GTK_RESPONSE_CANCEL, kReplaceButton,
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return replace;
 }
 }  // namespace
 
@@ -64,17 +109,18 @@
     // The filters outlive the chooser that points at them.
     const std::vector<FileFilter> filters = ParseFileFilter(request.m_filter.c_str());
     GtkWindow* parent = request.m_pParentWnd ? GtkWindowForHandle(request.m_pParentWnd->m_hWnd) : nullptr;
+    const bool opening = request.m_bOpenFileDialog != FALSE;
     const GtkFileChooserAction action =
-        request.m_bOpenFileDialog ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(kOpenTitle, parent, action, kCancelButton,
-                                                    GTK_RESPONSE_CANCEL, kOpenButton,
-                                                    GTK_RESPONSE_ACCEPT, nullptr);
+        opening ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE;
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        opening ? kOpenTitle : kSaveTitle, parent, action, kCancelButton, GTK_RESPONSE_CANCEL,
+        opening ? kOpenButton : kSaveButton, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     AddFilters(chooser, filters);
     if (!request.m_fileName.empty()) {
-        gtk_file_chooser_set_current_name(chooser, request.m_fileName.c_str());
+        SetInitialName(chooser, opening, request.m_fileName);
     }
 
     int result = IDCANCEL;
@@ -91,6 +137,11 @@
             ShowNotFound(GTK_WINDOW(dialog), path.get());
             continue;
         }
+        // The caller is going to write to the path, so what is there now is given up only by choice.
+        if (!opening && g_file_test(path.get(), G_FILE_TEST_EXISTS) &&
+            !ConfirmReplace(GTK_WINDOW(dialog), path.get())) {
+            continue;
+        }
         request.m_pathName = path.get();
         result = IDOK;
         break;
